When a house promotion cannot be shown, it is hard to find out why. A failed full-screen placement logs the same sentence whether promotions are turned off, interstitials are disabled, another promotion is on screen, nothing is available, or the placement name is wrong. Ad units and banners that are refused log nothing. A loaded full-screen unit shown while another promotion is up is also used up without appearing. These refusals should log their reason, keeping the start of the present placement message, and a unit refused because of another promotion should stay loaded for a later try.

The provider can turn a request down for several unrelated reasons, and the present lines hardly tell them apart. `HouseAds::Show` ends in one log line, `No promotion to show for the placement "..."`, for whatever stopped it. `HouseAdUnit::Load`, `HouseAdUnit::Show` and `ShowBannerAt` simply return. A developer who sees no advert has to step through the conditions to learn which one failed, although the provider knows the answer at that moment.

One refusal also does damage. For a full-screen unit, `HouseAdUnit::Show` passes the `IsLoaded` check, skips the banner branch and sets `loaded = false` before anything has been shown. `ShowFullScreen` is declared to answer false when no promotion can be shown now, and an overlay already on screen is one such case. The unit is then spent for nothing, and its owner must load it again without any hint that the showing failed.

I put the explanation in one helper, `RefusalReason`, placed ahead of `HouseAdUnit` so that the unit and the provider's own methods can both call it. It uses only public members of `HouseAds`: `PromotionsOn`, `Settings` and `CanServe`. Repeating the conditions at each log line would let the wording drift apart. Changing the boolean answers into a richer result type would touch the class's interface, which is far more than a clearer message needs.

The order inside the helper matters. The player's switch comes first because it stops every format, and the interstitial setting comes next because it concerns that format alone. After those two, `CanServe` separates the remaining causes. If it is false, there is nothing to serve. If it is true and the request was still refused, another full-screen promotion must be in the way. I prefer this to testing `IsShowing` directly, because a `Load` refused for an empty list while an overlay happens to be up would otherwise blame the overlay.

Take `Show("video")` with promotions on and `settings.interstitials` false. The present lines log `No promotion to show for the placement "video"` and hand `Failed` to the callback through `Later`. The new lines log the same sentence followed by `: interstitials are off in the settings`, and the callback path is the same. With `Show("banner")`, the name is neither `REWARDED_PLACEMENT` nor `VIDEO_PLACEMENT`, so the line ends in `: it is not a full-screen placement`. Keeping the old sentence as the beginning means that a search for that fragment still finds it.

Now take an interstitial unit with `loaded` true, shown while a rewarded promotion is on screen, with interstitials enabled and a promotion available. Under the present lines `IsLoaded` is true, so `loaded` becomes false although the unit never appears. Under the new lines `IsShowing` is tested just before that assignment, the log names the other promotion, and the method returns with `loaded` still true. A second `Show` after the overlay has gone can then succeed without another `Load`.

I considered resetting `loaded` from the result of `ShowFullScreen` instead. That would write to the unit after the call, which builds the overlay and probably runs the app's preview code. Testing `IsShowing` first keeps the assignment where it is and leaves the completion callback alone. I also do not call `onClosed` for a refused unit: its declared meaning is that the player closed the unit, and here the player never saw it.

For a unit that cannot be shown, there are two distinct messages. If `loaded` is false, the reason is that it is not loaded, and the state of the provider is beside the point. If `loaded` is true but `IsLoaded` is false, then `CanServe` has become false since the load, for example because the hub's promotions toggle called `SetPromotionsOn(false)`, so `RefusalReason` gives the cause. `Load` and the unit's `Show` both include `request.unitId`, since an app may hold several units. The comment in `Load` that says the load ends silently has to change too, because it no longer does.

In `ShowBannerAt` the old banner is still hidden before the check, so a refused replacement leaves no banner, as it does today, and the new line explains it. All of these messages stay at `Info`, matching the placement message: a player turning promotions off is an ordinary state, not a fault. The cost is that code retrying `Load` or a banner every frame would log every frame. Whether any caller does that still has to be checked, although `Show` already logs on each refusal in the same way.

A test should pin down the retained unit first: load an interstitial unit, start a rewarded promotion, call `Show` on the unit, and expect `IsLoaded` to be true and the overlay to be unchanged. After the first promotion ends, showing the same unit should work. With `LogCapture`, further cases can check the reason for promotions turned off, interstitials disabled, an empty list and an unknown placement, and that the last of these still reports `Failed`. A `Load` with an empty list while an overlay is up should name the missing promotion, not the overlay.

@@ -83,6 +83,21 @@
     float elapsed { 0 };
 };
 
+// Says why the provider turned down a promotion of this format, as the end of a log line. Meant to
+// be asked only after a refusal: it names the first cause that holds.
+std::string RefusalReason(const HouseAds& provider, AdFormat format)
+{
+    if (!provider.PromotionsOn())
+        return "promotions are turned off";
+    if (format == AdFormat::Interstitial && !provider.Settings().interstitials)
+        return "interstitials are off in the settings";
+    // A format that could be served was refused for the one cause CanServe does not look at: the
+    // screen is taken.
+    if (provider.CanServe(format))
+        return "another full-screen promotion is showing";
+    return "there is no promotion to serve";
+}
+
 // An ad unit over the shared provider. Callbacks it leaves with the provider hold a copy of the
 // alive flag, since they can run after the owner has let the unit go.
 class HouseAdUnit final : public AdUnit {
@@ -97,10 +112,12 @@
 
     void Load() override
     {
-        // With nothing to serve the load ends silently: loaded is left as it was and onLoaded is
-        // not called.
-        if (!provider.CanServe(request.format))
-            return;
+        // With nothing to serve the load ends here: loaded is left as it was and onLoaded is not
+        // called, so the log line is the only sign of the refusal.
+        if (!provider.CanServe(request.format)) {
+            Log::Info("The ad unit \"" + request.unitId + "\" was not loaded: " + RefusalReason(provider, request.format));
+            return;
+        }
         Notify([](HouseAdUnit& unit) {
             unit.loaded = true;
             if (const auto loaded = unit.onLoaded)
@@ -112,11 +129,21 @@
     bool IsLoaded() const override { return loaded && provider.CanServe(request.format); }
     void Show() override
     {
-        if (!IsLoaded())
-            return;
+        if (!IsLoaded()) {
+            // A loaded unit gets here when its format can no longer be served.
+            Log::Info("The ad unit \"" + request.unitId + "\" was not shown: "
+                + (loaded ? RefusalReason(provider, request.format) : "it is not loaded"));
+            return;
+        }
         if (request.format == AdFormat::Banner) {
             shown = true;
             provider.ShowBannerAt(request.position);
+            return;
+        }
+        // ShowFullScreen shows nothing over a promotion already on screen, so the unit is refused
+        // before it is used up and stays loaded for a later Show.
+        if (provider.IsShowing()) {
+            Log::Info("The ad unit \"" + request.unitId + "\" was not shown: " + RefusalReason(provider, request.format));
             return;
         }
         loaded = false; // a full-screen unit is used up by its showing
@@ -215,12 +242,15 @@
 void HouseAds::Show(const std::string& placement, std::function<void(AdShowResult)> finished)
 {
     const bool rewarded = placement == REWARDED_PLACEMENT;
+    const bool fullScreen = rewarded || placement == VIDEO_PLACEMENT;
+    const AdFormat format = rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial;
     // Other placement names, the banner's included, fall through to the Failed answer. The
     // callback is passed as a copy, so it can still be used below if ShowFullScreen returns false.
-    if ((rewarded || placement == VIDEO_PLACEMENT) && IsReady(placement)
-        && ShowFullScreen(rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, finished))
+    if (fullScreen && IsReady(placement) && ShowFullScreen(format, finished))
         return;
-    Log::Info("No promotion to show for the placement \"" + placement + "\"");
+    // For any other name the format above means nothing, so the name itself is the reason.
+    const std::string reason = fullScreen ? RefusalReason(*this, format) : "it is not a full-screen placement";
+    Log::Info("No promotion to show for the placement \"" + placement + "\": " + reason);
     if (finished)
         Later([finished] { finished(AdShowResult::Failed); });
 }
@@ -331,8 +361,10 @@
     // The old banner goes first, even when no new one can be served, so a call replaces it and
     // does not stack another.
     HideBanner();
-    if (!CanServe(AdFormat::Banner))
+    if (!CanServe(AdFormat::Banner)) {
+        Log::Info("No banner to show: " + RefusalReason(*this, AdFormat::Banner));
         return;
+    }
     const Promotion promotion = NextPromotion();
     const Vec2 screen = engine.ScreenSize();
     const float halfWidth = 480 * (screen.y > 0 ? screen.x / screen.y : 0.5625f);
